The opening balances share one currency letter, but confirming the "Saldi Iniziali" dialog in another currency converts only the accounts it lists. Any other account stored in the section keeps its old figure under the new letter, so a lire amount then reads as euro. The date, letter and amounts are also saved one by one, and an account called "Data" or "Valuta" overwrites the date or the letter.

Convert the unlisted amounts too when a usable rate exists. Save the section as one change, and open the dialog from one reading. Leave rows with those two names unsaved, like rows without a description.

The section holds one date, one currency letter and one amount per account, and the letter applies to every amount in it. The present Ok does not respect that. It writes the date, then the letter, then the amount of each row in Righe, and those rows come only from the table that the caller passed. Any account stored in the section but absent from that table is left as it is, while the letter above it may change.

Take a section with Valuta=L, Cassa=193627 and Banca=387254, a rate of 1936,27, and a dialog whose table lists only Cassa. The user switches to euro and confirms. The present lines store Valuta=E and Cassa=100,00, and leave Banca=387254. From then on SaldiMemorizzati gives the letter E and a balance of 387254 for Banca, so an opening balance of 200 euro has become 387254 euro. With the new lines Banca is stored as 200,00 in the same save.

This can happen in ordinary use, because the statement and the cash and bank summary each pass a table of their own to DataSaldiIniziali, and the journal window opens the dialog over yet another one. Those tables probably do not always list the same accounts. Nothing in Ok depends on them doing so, and nothing warns when they do not.

The fix belongs in Ok and not in the dialog's rows. I could add the missing accounts to Righe, but ImpostaSaldiIniziali copies the rows back to the caller's table by position, so extra rows would put that pairing at risk. They would also show the user accounts that the open summary does not contain. Converting the stored amounts at the moment of saving leaves the dialog and the table as they are.

The simplest correct order is to convert the whole section first and then write the rows over it. I then need no test of whether a stored key belongs to a row, with its questions about letter case and duplicate descriptions. A listed account ends with the amount from the dialog, an unlisted one with its converted amount. A row whose description the document refuses as a key changes nothing, as today.

The currency to convert from must come from the document being changed, not from valutaIniziale_. Several workstations can share this file, so another user may have switched the section to euro while this dialog was open in lire. If this user then edits one amount and confirms, the dialog writes L again, and the unlisted amounts have to go from euro back to lire even though nobody touched the currency here. Comparing the letter in the fresh document with the dialog's currency covers both situations.

That comparison is only reliable if reading and writing happen under one lock. The present code calls writeString once per key, and each call is a separate locked write whose result is discarded. Another program can read the file after the new letter is in place and before the amounts are, and a failure halfway leaves that mixture on disk. IniFile::update runs a function on the current text under the lock and saves the result once, which is exactly what is needed here.

Inside that function, an error from the date or the letter is returned, so the whole save is abandoned and no amounts go in without their letter. An error from a single row is ignored on purpose. A description containing an equals sign is refused as a key today while the other rows are still stored, and one such account must not start blocking the rest. Ok still returns true whatever the outcome of the write, because its declaration promises that.

There is a second way to lose the letter. The keys are account descriptions, and they share the section with Data and Valuta. If an account is called "Valuta" and holds 250 euro, the present Ok first stores E and then replaces it with 250,00. inEuro accepts only "E" or "e", so the entire section then reads as lire. An account called "Data" destroys the date in the same way.

I therefore treat those two names as reserved, ignoring case because the ini document matches keys that way. Such a row is skipped like a row with an empty description, which the loop already leaves out. The consequence is that its amount is not kept. Storing it under an altered key would be a new stored form that the other readers of this section do not know, and losing one balance is far less harmful than misreading all of them.

The conversion of stored amounts has its own edge cases. A value that is not a number stays as it is, since there is nothing to convert. When cambioDi gives no positive rate, I leave the stored amounts alone entirely: converti would return them unchanged, but testoImporto would still round them to whole lire and drop the cents. The date and the letter are skipped by the same reserved-name check.

Reading has a smaller form of the same problem. The dialog's constructor takes the date through DataSaldiMemorizzata and then builds a SaldiMemorizzati, so the file is consulted twice and a save by someone else can fall between the two. I load the document once and take the date, the letter and the amounts from it through small helpers. DataSaldiMemorizzata and SaldiMemorizzati use the same helpers, so the defaults stay in one place, and the const_cast in DataSaldiMemorizzata is not needed because loading works on a const object.

The early return in Ok must stay ahead of all this. An untouched dialog, or one switched and switched back, still leaves the file exactly as it was, so no conversion can run on it. For a new section the sequence stays date, letter, rows. One point still has to be checked: update should create a missing settings file as writeString does. The interface describes this for writes in general, so it probably holds.

Tests should pin the example above, with an unlisted account going from 387254 to 200,00, and the opposite direction from euro to lire. Another should change the letter in the file while the dialog is open and expect the unlisted amounts to follow the letter that is finally stored. I would also want rows called "Valuta" and "data" that leave the letter and the date intact, a value that is not a number left untouched, a description with an equals sign that does not stop the other rows, and a missing file created by the first confirmed dialog.

@@ -5,10 +5,17 @@
  * before reading the date again. The dialog remembers what it opened with, so that Ok can tell an
  * edited dialog from an untouched one. Once it is confirmed, its rows go back to the caller's
  * table by position, so the table must keep its row order while the dialog is open.
+ *
+ * One currency letter covers every amount of the section, also those of accounts that the open
+ * dialog does not list. A save therefore treats the section as a whole: when the letter changes,
+ * all the stored amounts are converted, the dialog's rows are written over them, and the file is
+ * replaced once with the date, the letter and the amounts together.
  */
 #include "plugins/summaries/SaldiIniziali.h"
 
+#include "platform/profile/IniFile.h"
 #include "platform/registry/Registry.h"
+#include "platform/text/Text.h"
 #include "platform/ui/Dialogs.h"
 
 namespace clinora::summaries {
@@ -17,9 +24,21 @@
 
 constexpr const char* kRicordaSaldi = "Ricorda Saldi";
 
+// The two keys of the section that name no account. Any other key is an account's description.
+constexpr const char* kChiaveData = "Data";
+constexpr const char* kChiaveValuta = "Valuta";
+
 profile::IniFile& fileConti(TDatiGenForm& dati)
 {
     return dati.IniSetup.FilePer("Fatture");
+}
+
+// The whole accounts file in one reading, so that the date, the letter and the amounts taken from
+// it belong together even while another workstation saves. A file that cannot be read gives an
+// empty document, and with it the defaults.
+profile::IniDocument leggiConti(const TDatiGenForm& dati)
+{
+    return dati.IniSetup.FilePer("Fatture").load().value_or(profile::IniDocument{});
 }
 
 // The date used when none is stored. It lies in the current year, so it cannot bring the reminder
@@ -50,6 +69,12 @@
     return lettera == "E" || lettera == "e";
 }
 
+// The letter stored for a currency, which inEuro reads back.
+const char* letteraDi(bool euro)
+{
+    return euro ? "E" : "L";
+}
+
 // An amount as stored: a decimal comma, two places in euro, none in lire.
 std::string testoImporto(report::Money importo, bool euro)
 {
@@ -74,6 +99,70 @@
     return report::Money::parse(dati.Cambio()).value_or(report::Money());
 }
 
+// The three readings of the section, each from a document already loaded.
+std::optional<Date> dataIn(const profile::IniDocument& conti)
+{
+    return leggiData(conti.get(kSezioneSaldi, kChiaveData).value_or(""));
+}
+
+// Lire when no letter is stored.
+std::string valutaIn(const profile::IniDocument& conti)
+{
+    return conti.get(kSezioneSaldi, kChiaveValuta).value_or(letteraDi(false));
+}
+
+// Zero when the account is missing or its text is not a number.
+report::Money importoIn(const profile::IniDocument& conti, std::string_view descrizione)
+{
+    return report::Money::parse(conti.get(kSezioneSaldi, descrizione).value_or("0"))
+        .value_or(report::Money());
+}
+
+// Keys match ignoring case, so an account called "VALUTA" would land on the currency letter too.
+bool chiaveRiservata(std::string_view chiave)
+{
+    return text::equalsNoCase(chiave, kChiaveData) || text::equalsNoCase(chiave, kChiaveValuta);
+}
+
+// Brings every stored amount to the currency about to be written. The currency they are in comes
+// from the document itself and not from what the dialog opened with, because another workstation
+// may have switched it meanwhile.
+void convertiSezione(profile::IniDocument& conti, bool aEuro, report::Money cambio)
+{
+    const bool daEuro = inEuro(valutaIn(conti));
+    // Without a rate there is nothing to convert by, and writing the amounts again as lire would
+    // still cut their cents.
+    if (daEuro == aEuro || cambio.units() <= 0) return;
+    // entries gives a copy, so the document may change inside the loop.
+    for (const auto& [chiave, testo] : conti.entries(kSezioneSaldi)) {
+        if (chiaveRiservata(chiave)) continue;
+        const auto importo = report::Money::parse(testo);
+        if (!importo) continue; // not an amount: left as it is
+        (void)conti.set(kSezioneSaldi, chiave,
+                        testoImporto(converti(*importo, daEuro, aEuro, cambio), aEuro));
+    }
+}
+
+// The section as the dialog leaves it. The conversion comes first, while the document still holds
+// the old letter; the rows then replace the amounts of the accounts they name, and the accounts
+// without a row keep the converted ones.
+profile::Error scriviSezione(profile::IniDocument& conti, Date data, bool euro,
+                             const std::vector<TSaldiInizialiDlg::Riga>& righe, report::Money cambio)
+{
+    convertiSezione(conti, euro, cambio);
+    // Amounts must not be saved without their date and letter: a refusal here abandons them all.
+    if (profile::Error errore = conti.set(kSezioneSaldi, kChiaveData, TestoData(data))) return errore;
+    if (profile::Error errore = conti.set(kSezioneSaldi, kChiaveValuta, letteraDi(euro))) return errore;
+    for (const auto& r : righe) {
+        // The description is the key in the section, so a row without one has nowhere to be stored,
+        // and one named like the date or the letter would destroy it.
+        if (r.descrizione.empty() || chiaveRiservata(r.descrizione)) continue;
+        // A description that cannot be a key is passed over; the other rows are still stored.
+        (void)conti.set(kSezioneSaldi, r.descrizione, testoImporto(r.importo, euro));
+    }
+    return std::nullopt;
+}
+
 bool leggiRicorda()
 {
     const registry::Registry utente(registry::Hive::CurrentUser);
@@ -91,27 +180,24 @@
 
 std::optional<Date> DataSaldiMemorizzata(const TDatiGenForm& dati)
 {
-    return leggiData(
-        const_cast<TDatiGenForm&>(dati).IniSetup.FilePer("Fatture").readString(kSezioneSaldi, "Data"));
+    return dataIn(leggiConti(dati));
 }
 
 // The document is loaded once here and Valuta and Saldo answer from that copy, so later writes to
 // the file do not show in this object.
 SaldiMemorizzati::SaldiMemorizzati(const TDatiGenForm& dati)
-    // a file that cannot be read gives the defaults
-    : file_(dati.IniSetup.FilePer("Fatture").load().value_or(profile::IniDocument{}))
+    : file_(leggiConti(dati))
 {
 }
 
 std::string SaldiMemorizzati::Valuta() const
 {
-    return file_.get(kSezioneSaldi, "Valuta").value_or("L");
+    return valutaIn(file_);
 }
 
 report::Money SaldiMemorizzati::Saldo(std::string_view descrizione) const
 {
-    return report::Money::parse(file_.get(kSezioneSaldi, descrizione).value_or("0"))
-        .value_or(report::Money());
+    return importoIn(file_, descrizione);
 }
 
 TSaldiInizialiDlg::TSaldiInizialiDlg(TDatiGenForm& dati, const report::MemTable& saldi,
@@ -119,17 +205,18 @@
     : dati_(dati), proprietario_(proprietario)
 {
     // The table gives the descriptions and their order, while the amounts come from the file, in
-    // the stored currency and not the table's.
-    Data = DataSaldiMemorizzata(dati_).value_or(primoGennaio(dati_));
-    const SaldiMemorizzati memorizzati(dati_);
-    valuta_ = inEuro(memorizzati.Valuta()) ? 1 : 0;
+    // the stored currency and not the table's. Date, letter and amounts come from one reading: a
+    // save by another workstation falls before all of them or after.
+    const profile::IniDocument conti = leggiConti(dati_);
+    Data = dataIn(conti).value_or(primoGennaio(dati_));
+    valuta_ = inEuro(valutaIn(conti)) ? 1 : 0;
     Ricorda = leggiRicorda();
     const int campo = saldi.fieldIndex("Descrizione");
     // Without a Descrizione field the index is negative and the dialog opens with no rows.
     for (int i = 0; campo >= 0 && i < saldi.recordCount(); ++i) {
         Riga r;
         r.descrizione = saldi.textAt(i, campo);
-        r.importo = memorizzati.Saldo(r.descrizione);
+        r.importo = importoIn(conti, r.descrizione);
         Righe.push_back(std::move(r));
     }
     // Taken after the rows are loaded: Ok compares against these copies to decide whether the file
@@ -186,12 +273,12 @@
     // nothing touched (or a currency switched and back): the file stays as it was, to the byte
     if (Data == dataIniziale_ && valuta_ == valutaIniziale_ && uguali(Righe, righeIniziali_)) return true;
     profile::IniFile& file = fileConti(dati_);
-    (void)file.writeString(kSezioneSaldi, "Data", TestoData(Data));
-    (void)file.writeString(kSezioneSaldi, "Valuta", valuta_ == 1 ? "E" : "L");
-    // The description is the key in the section, so a row without one has nowhere to be stored.
-    for (const Riga& r : Righe)
-        if (!r.descrizione.empty())
-            (void)file.writeString(kSezioneSaldi, r.descrizione, testoImporto(r.importo, valuta_ == 1));
+    const report::Money cambio = cambioDi(dati_);
+    // One change under the file's lock: the letter is compared with the file as it is now, and no
+    // reader finds the new letter over amounts still in the old currency.
+    (void)file.update([&](profile::IniDocument& conti) {
+        return scriviSezione(conti, Data, valuta_ == 1, Righe, cambio);
+    });
     (void)file.flush();
     scriviRicorda(Ricorda);
     return true;
@@ -237,7 +324,7 @@
 bool RicordaSaldi(TDatiGenForm& dati, ui::Owner proprietario)
 {
     if (!leggiRicorda()) return false;
-    TMsgSaldiDlg1 promemoria(fileConti(dati).readString(kSezioneSaldi, "Data"),
+    TMsgSaldiDlg1 promemoria(fileConti(dati).readString(kSezioneSaldi, kChiaveData),
                              static_cast<int>(dati.Oggi().year()));
     (void)proprietario;
     const bool ok = ui::dialogs().run(promemoria);
